The keyboard layout tests check finished German and French layouts, but not how a layout behaves as it changes. They should also pin down which character a key gives before its text is learned, that learned text stays with its key and level, that a refused label leaves the key as it was, and that a replaced layout leaves nothing behind. Right Shift should be pressed as right Shift, and a label the layout refuses should fail the German and French tests by key name. The choice of level and the extent of the typing area need direct checks, and mismatched results should print readably.

The layout tests rest on typeThrough, which takes a list of labels and a list of presses, builds a pc::Machine and a pc::KeyLayout inside itself, and returns what int 16h gives for each press. That suits a finished layout. It does not suit a layout that changes between presses, because both objects are local to the function and all labels are applied before the first press.

Several rules of the layout therefore have no check that ends at the BIOS. KeyLayout documents that a zero entry keeps the US character, and labelKey documents that it returns false and sets nothing for a character outside code page 437. The last layout test sees the refusal and the zero in layout.plain[0x1E], but it presses no key there. A BIOS that mishandled the zero would get past that check.

The helper has two weak points of its own. It throws away the result of labelKey, so a refused label in the German or French table shows up only if a later press depends on it, and then as a wrong character with no hint of the cause. It also tests KMOD_SHIFT and always pushes SDL_SCANCODE_LSHIFT, so a press marked KMOD_RSHIFT never exercises right Shift in the machine.

I could add more parameters to typeThrough, such as a second list of labels to apply halfway through. That gets awkward quickly, since every new kind of step would need its own argument. A small struct that owns the machine and the layout, with one function to label a key and one to press it, lets a test write its steps in the order they happen. I call it Session and leave its members public, as Typed and Press do.

typeThrough stays as a thin wrapper over Session. The German and French tests read well as two tables, and their call sites keep their form. The body of a press moves into Session::type nearly as it stands: text is still learned first, then the layout goes to the BIOS, then the modifiers and the key are pressed. The wrapper now expects each label to be accepted and names the scan code when one is not. By the contract of labelKey that holds for a typing-area key with a code page 437 character, even where the label equals the US character, as with U'2' on the 2 key.

For Shift, I test KMOD_LSHIFT and KMOD_RSHIFT separately and push the matching key for each. Take the German Z key with KMOD_RSHIFT. Under the present lines the machine receives left Shift, so a pass would say nothing about right Shift. Under the new lines it receives right Shift, and the expected result is {0x2C, 'Y'}, the same pair that left Shift gives. The presses with KMOD_LSHIFT keep sending left Shift, so their expectations do not move.

The learning rule makes a good second example. In a session where the 2 key is labelled U'2', Shift+2 without text should give {0x03, '@'}, because a digit's label says nothing about Shift and the US character stays. The same press with the text of a double quote gives {0x03, '"'}. A further Shift+2 without text must still give {0x03, '"'}, while the plain key still gives {0x03, '2'}. The German test covers only the middle step, where the text and the result arrive together.

The AltGr level needs the same treatment. After Q with KMOD_RALT has learned '@', pressing it again without text must repeat '@', while plain Q and Shift+Q must still give 'q' and 'Q'. I leave out AltGr on a key that has learned nothing for that level. The header gives a rule for it, but it deserves its own look at the BIOS code before I pin it down.

The French 2 key adds a case where a label and learned text may compete. Its label is é, and labelKey puts a letter's capital with Shift, so the shifted entry may already hold a capital when the host reports the digit. With the text "2" the press must give {0x03, '2'} whatever the label left there. I add that press straight after the plain é and do not assert which capital the label supplied.

A refused label has two cases worth pressing through the BIOS. On a key with no earlier label, U'\u0101' must leave the US pair 'a' and 'A'. On a key that already carries a good label, the refusal must leave that label alone, since the header says nothing is set. I label A as q for the second case, so that a mistaken fall back to the US character would show as 'a' where 'q' is expected. The existing check of the plain entry also gains its partner for the shifted entry.

A layout change is the case the old helper could not express. sdlLayout returns a whole pc::KeyLayout, so a host that follows a change probably replaces the old one outright. The test teaches a German Z and a shifted 2, assigns an empty layout, labels only Q as a, and presses all three. Z must go back to 'z' and Shift+2 to '@'. This shows that Bios::setKeyLayout keeps nothing of the layout it held before.

levelOf and inTypingArea are so far reached only through other calls. If either were wrong, a long sequence would fail with no pointer to the cause, so I check them directly. For the area I pick clear members, including SDL_SCANCODE_NONUSBACKSLASH, and clear outsiders such as Return, Escape, F1, Up and keypad 7. I leave out Space, because the header's words about letters, digits and punctuation do not settle it.

Longer sequences make failure output matter more. GoogleTest has no printer for Typed, so it falls back to dumping the raw bytes of the object. A PrintTo friend gives both fields in hexadecimal, so a German Z reads {0x2c, 0x79}, close to how the expectations are written. I print the character as a number because code page 437 bytes such as 0x94 are not valid text on a UTF-8 terminal. The friend leaves Typed an aggregate, so the brace initialisation in the tests still works.

The new expectations rest on the contracts in keymap.h and bios.h and on scan codes that follow from each key's place. The remaining assumption is that the BIOS treats right Shift like left Shift for translation, which is how a PC behaves and is probably what the handler does. The two SDL_SCANCODE_Z presses that differ only in the Shift key pin that down. I also include the standard headers for the vector, pair and stream types that the file names, so that it does not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "host/sdl_keys.h"
 #include "platform/bios.h"
@@ -82,6 +86,11 @@
   // Lets a test compare a whole run of presses in one EXPECT_EQ, scan codes and characters
   // together.
   bool operator==(const Typed&) const = default;
+  // How GoogleTest shows a mismatch. The character stays a number, as a code page 437 byte above
+  // 0x7F is no text on a UTF-8 terminal.
+  friend void PrintTo(const Typed& t, std::ostream* os) {
+    *os << std::hex << "{0x" << int(t.scan) << ", 0x" << int(t.character) << "}" << std::dec;
+  }
 };
 
 struct Press {
@@ -92,19 +101,21 @@
   const char* text = nullptr;  // what the host's text event said, where it said anything
 };
 
-// The layout from the labels SDL reports for a host layout, then each press as the window
-// makes it: the typed text learned, the modifier keys and the key pressed in the machine.
-std::vector<Typed> typeThrough(const std::vector<std::pair<SDL_Scancode, char32_t>>& labels,
-                               const std::vector<Press>& presses) {
-  // One machine and one layout serve the whole call, so text learned from one press still counts
-  // for the later ones, while nothing carries over between calls.
+// One machine and the layout its keys type through. A test may label keys, press them and replace
+// the layout in any order; text learned from one press still counts for the later ones.
+struct Session {
   pc::Machine m;
   pc::KeyLayout layout;
-  // The mapping is dereferenced unchecked here and below, so labels and presses may name only keys
-  // that the PC has.
-  for (const auto& [sc, label] : labels) labelKey(layout, *pcKeyFor(sc), label);
-  std::vector<Typed> typed;
-  for (const Press& p : presses) {
+
+  // False where the layout refuses the label. The mapping is dereferenced unchecked here and
+  // below, so labels and presses may name only keys that the PC has.
+  bool label(SDL_Scancode sc, char32_t character) {
+    return labelKey(layout, *pcKeyFor(sc), character);
+  }
+
+  // One press as the window makes it: the typed text learned, the modifier keys and the key
+  // pressed in the machine.
+  Typed type(const Press& p) {
     const pc::KeyCode key = *pcKeyFor(p.key);
     // Learning comes before the layout is handed to the BIOS, so that the press being made already
     // uses the new character. German Shift+2 arrives with the text of a double quote and reads
@@ -112,9 +123,9 @@
     if (p.text) learnTyped(layout, key, levelOf(p.modifiers), firstCharacter(p.text));
     m.bios().setKeyLayout(layout);
     std::vector<pc::KeyCode> held;
-    // KMOD_SHIFT covers both Shift keys, but the left one stands in for either. Of the Alt keys
-    // only the right one, AltGr, is pressed.
-    if (p.modifiers & KMOD_SHIFT) held.push_back(*pcKeyFor(SDL_SCANCODE_LSHIFT));
+    // Each Shift key is pressed as itself. Of the Alt keys only the right one, AltGr, is pressed.
+    if (p.modifiers & KMOD_LSHIFT) held.push_back(*pcKeyFor(SDL_SCANCODE_LSHIFT));
+    if (p.modifiers & KMOD_RSHIFT) held.push_back(*pcKeyFor(SDL_SCANCODE_RSHIFT));
     if (p.modifiers & KMOD_RALT) held.push_back(*pcKeyFor(SDL_SCANCODE_RALT));
     // The modifiers go down before the key and come up after it, so they are held when its make
     // code arrives.
@@ -128,8 +139,20 @@
     // presses.
     r.ax = 0;
     m.intr(0x16, r);
-    typed.push_back({r.ah(), r.al()});
-  }
+    return {r.ah(), r.al()};
+  }
+};
+
+// The layout from the labels SDL reports for a host layout, then the presses in order, all in a
+// session of their own.
+std::vector<Typed> typeThrough(const std::vector<std::pair<SDL_Scancode, char32_t>>& labels,
+                               const std::vector<Press>& presses) {
+  Session session;
+  for (const auto& [sc, label] : labels) {
+    EXPECT_TRUE(session.label(sc, label)) << SDL_GetScancodeName(sc);
+  }
+  std::vector<Typed> typed;
+  for (const Press& p : presses) typed.push_back(session.type(p));
   return typed;
 }
 
@@ -146,6 +169,7 @@
   const std::vector<Typed> typed =
       typeThrough(german, {{SDL_SCANCODE_Z},
                            {SDL_SCANCODE_Z, KMOD_LSHIFT},
+                           {SDL_SCANCODE_Z, KMOD_RSHIFT},
                            {SDL_SCANCODE_Y},
                            {SDL_SCANCODE_SEMICOLON},
                            {SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT},
@@ -157,6 +181,7 @@
   // stays 0x2C but types y. Characters are code page 437 bytes. The capitals Y and Ö come from the
   // plain labels alone, as those presses carry no text.
   EXPECT_EQ(typed, (std::vector<Typed>{{0x2C, 'y'},
+                                       {0x2C, 'Y'},
                                        {0x2C, 'Y'},
                                        {0x15, 'z'},
                                        {0x27, 0x94},  // ö
@@ -183,6 +208,7 @@
                                                         {SDL_SCANCODE_1},
                                                         {SDL_SCANCODE_1, KMOD_LSHIFT, "1"},
                                                         {SDL_SCANCODE_2},
+                                                        {SDL_SCANCODE_2, KMOD_LSHIFT, "2"},
                                                         {SDL_SCANCODE_Y, KMOD_LSHIFT},
                                                         {SDL_SCANCODE_N}});
   // The label of the 1 key supplies only the plain ampersand; the digit with Shift comes from the
@@ -195,8 +221,83 @@
                                        {0x02, '&'},
                                        {0x02, '1'},
                                        {0x03, 0x82},  // é
+                                       {0x03, '2'},   // the text wins over the label's capital
                                        {0x15, 'Y'},
                                        {0x31, 'n'}}));
+}
+
+TEST(KeyLayouts, AnEmptyLayoutTypesTheUsCharacters) {
+  // No label and no text: the layout holds zeros, and a zero keeps the US character.
+  const std::vector<Typed> typed = typeThrough({}, {{SDL_SCANCODE_Z},
+                                                    {SDL_SCANCODE_Z, KMOD_LSHIFT},
+                                                    {SDL_SCANCODE_2},
+                                                    {SDL_SCANCODE_2, KMOD_RSHIFT},
+                                                    {SDL_SCANCODE_SEMICOLON},
+                                                    {SDL_SCANCODE_MINUS}});
+  EXPECT_EQ(typed, (std::vector<Typed>{
+                       {0x2C, 'z'}, {0x2C, 'Z'}, {0x03, '2'}, {0x03, '@'}, {0x27, ';'}, {0x0C, '-'}}));
+}
+
+TEST(KeyLayouts, TextIsLearnedForItsOwnLevelAndStaysLearned) {
+  Session session;
+  ASSERT_TRUE(session.label(SDL_SCANCODE_2, U'2'));
+  ASSERT_TRUE(session.label(SDL_SCANCODE_Q, U'q'));
+  // A digit's label says nothing about Shift, so the US character stands until text arrives.
+  EXPECT_EQ(session.type({SDL_SCANCODE_2, KMOD_LSHIFT}), (Typed{0x03, '@'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_2, KMOD_LSHIFT, "\""}), (Typed{0x03, '"'}));
+  // Without text the learned character remains, whichever Shift key is held.
+  EXPECT_EQ(session.type({SDL_SCANCODE_2, KMOD_LSHIFT}), (Typed{0x03, '"'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_2, KMOD_RSHIFT}), (Typed{0x03, '"'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_2}), (Typed{0x03, '2'}));
+  // The same for AltGr, which leaves the plain and shifted characters alone.
+  EXPECT_EQ(session.type({SDL_SCANCODE_Q, KMOD_RALT, "@"}), (Typed{0x10, '@'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_Q, KMOD_RALT}), (Typed{0x10, '@'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_Q}), (Typed{0x10, 'q'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_Q, KMOD_LSHIFT}), (Typed{0x10, 'Q'}));
+}
+
+TEST(KeyLayouts, ARefusedLabelLeavesTheKeyAsItWas) {
+  Session session;
+  EXPECT_FALSE(session.label(SDL_SCANCODE_A, U'\u0101'));
+  EXPECT_EQ(session.type({SDL_SCANCODE_A}), (Typed{0x1E, 'a'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_A, KMOD_LSHIFT}), (Typed{0x1E, 'A'}));
+  // After a good label the refusal keeps that one and does not fall back to the US character.
+  ASSERT_TRUE(session.label(SDL_SCANCODE_A, U'q'));
+  EXPECT_FALSE(session.label(SDL_SCANCODE_A, U'\u0101'));
+  EXPECT_EQ(session.type({SDL_SCANCODE_A}), (Typed{0x1E, 'q'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_A, KMOD_LSHIFT}), (Typed{0x1E, 'Q'}));
+}
+
+TEST(KeyLayouts, AReplacedLayoutLeavesNothingBehind) {
+  Session session;
+  ASSERT_TRUE(session.label(SDL_SCANCODE_Z, U'y'));
+  EXPECT_EQ(session.type({SDL_SCANCODE_Z}), (Typed{0x2C, 'y'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_2, KMOD_LSHIFT, "\""}), (Typed{0x03, '"'}));
+  // The new layout names only Q. The old label and the learned text must both be gone.
+  session.layout = pc::KeyLayout{};
+  ASSERT_TRUE(session.label(SDL_SCANCODE_Q, U'a'));
+  EXPECT_EQ(session.type({SDL_SCANCODE_Z}), (Typed{0x2C, 'z'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_2, KMOD_LSHIFT}), (Typed{0x03, '@'}));
+  EXPECT_EQ(session.type({SDL_SCANCODE_Q}), (Typed{0x10, 'a'}));
+}
+
+TEST(KeyLayouts, ModifiersChooseTheLevel) {
+  EXPECT_EQ(levelOf(KMOD_NONE), KeyLevel::Plain);
+  EXPECT_EQ(levelOf(KMOD_LSHIFT), KeyLevel::Shifted);
+  EXPECT_EQ(levelOf(KMOD_RSHIFT), KeyLevel::Shifted);
+  EXPECT_EQ(levelOf(KMOD_RALT), KeyLevel::AltGr);
+}
+
+TEST(KeyLayouts, TheTypingAreaIsLettersDigitsAndPunctuation) {
+  for (const SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1, SDL_SCANCODE_0,
+                                SDL_SCANCODE_MINUS, SDL_SCANCODE_SEMICOLON,
+                                SDL_SCANCODE_NONUSBACKSLASH}) {
+    EXPECT_TRUE(inTypingArea(*pcKeyFor(sc))) << SDL_GetScancodeName(sc);
+  }
+  for (const SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1,
+                                SDL_SCANCODE_UP, SDL_SCANCODE_KP_7}) {
+    EXPECT_FALSE(inTypingArea(*pcKeyFor(sc))) << SDL_GetScancodeName(sc);
+  }
 }
 
 TEST(KeyLayouts, OnlyTheTypingAreaMovesAndUnknownCharactersKeepTheUsOnes) {
@@ -204,8 +305,9 @@
   EXPECT_FALSE(labelKey(layout, *pcKeyFor(SDL_SCANCODE_KP_7), U'7'));  // the keypad stays
   EXPECT_FALSE(labelKey(layout, *pcKeyFor(SDL_SCANCODE_RETURN), U'\r'));
   EXPECT_FALSE(labelKey(layout, *pcKeyFor(SDL_SCANCODE_A), U'\u0101'));  // no code page 437 code
-  // The table is indexed by make code, 0x1E being A. The refused label left its entry at zero.
+  // The tables are indexed by make code, 0x1E being A. The refused label left its entries at zero.
   EXPECT_EQ(layout.plain[0x1E], 0);
+  EXPECT_EQ(layout.shifted[0x1E], 0);
   // The bytes C3 A9 are one UTF-8 character, and what follows the first character is ignored.
   // Empty text gives 0.
   EXPECT_EQ(firstCharacter("\xC3\xA9t\xC3\xA9"), U'é');
